The forged-request test in the report suite rebuilds the posted field list by hand in two places, and its forgery table uses the magic text "<drop>" to mean that a field is left out. This hides what each bad request changes. Each altered request should state its one change directly, without a reserved value, and the requests sent and the checks on them should stay the same.

The test needs four variations of one genuine list, `exitFields`: a changed `fgscript`, a changed `fgsig`, no `fgsig`, and a `fgReport` that points to another folder. Today the first three come from a table of field names and values, which the loop body interprets. It copies pairs whose name differs from `forgery.field`, substitutes `forgery.value` for the matching pair, and skips that pair when the value is "<drop>". The fourth variation repeats the copying in a loop of its own, with a conditional expression inside `emplace_back`. The same operation is therefore written twice in different forms, and the table only makes sense together with the loop that decodes it.

The cause is that there is no operation for "this list with one field altered". I add two small static functions, `withValue` and `withoutField`, and let the table hold finished `Fields`. Each entry then says what it does, and the loop only has to send the result. One function with an optional value would also remove the sentinel, but it would keep two meanings behind one parameter, and the reader would again have to learn which value means removal. Two names are clearer. I keep both functions in this file because they serve this test's forgeries, and the shared support header can stay as it is.

Take the list `fgapp=x`, `fgscript=a3`, `fgsig=s`. For the "no signature" entry, the present loop copies the first two pairs and skips the third because the value equals "<drop>", so the result is `fgapp=x`, `fgscript=a3`. `withoutField(exitFields, "fgsig")` keeps the same two pairs in the same order. If the script is to become `a0`, the present loop gives `fgapp=x`, `fgscript=a0`, `fgsig=s`, and `withValue` gives the same list, since it overwrites the value in its own copy and leaves the position alone. Order matters here because the fields should go out as the page listed them, apart from the one intended difference.

Two edge cases need the same treatment as before. If a name occurs more than once, the present loops alter every occurrence, and so do both functions. If a name does not occur, the present loops return the list unchanged and do not append the field; the functions do the same, and I say so in their comment, because a reader might expect `withValue` to add a missing field. `exitFields` itself must stay untouched, since every variation starts from it. `withValue` takes its list by value and `withoutField` builds a new one, so neither can modify it.

The three forged lists are now built before the loop starts instead of one per pass. They depend only on `exitFields`, `script` and `signature`, so the timing makes no difference. In the loop I unpack each entry into `what` and `fields`, so the trace text is the same and the rest of the body still finds the list under the name `fields`. No new case is needed: the existing expectations on the replies already pin down what these requests must lead to.

@@ -18,6 +18,21 @@
 #include "ReportOverHttp.h"
 
 using namespace report_over_http;
+
+// Copies of a page's fields with one field altered and the order kept. A name that is not among
+// the fields changes nothing: withValue() does not add it.
+static Fields withValue(Fields fields, const std::string& name, const std::string& value) {
+  for (auto& [key, current] : fields)
+    if (key == name) current = value;
+  return fields;
+}
+
+static Fields withoutField(const Fields& fields, const std::string& name) {
+  Fields kept;
+  for (const auto& field : fields)
+    if (field.first != name) kept.push_back(field);
+  return kept;
+}
 
 TEST_F(ReportOverHttp, TheExitPageEndsInAPdfOfTheRowsTheChoicesSelect) {
   const struct {
@@ -77,20 +92,14 @@
   };
   const struct {
     const char* what;
-    const char* field;
-    std::string value;  // "<drop>": the field is left out
+    Fields fields;
   } forgeries[] = {
-      {"a changed script", "fgscript", flipped(script, 1)},
-      {"a changed signature", "fgsig", flipped(signature, 63)},
-      {"no signature", "fgsig", "<drop>"},
+      {"a changed script", withValue(exitFields, "fgscript", flipped(script, 1))},
+      {"a changed signature", withValue(exitFields, "fgsig", flipped(signature, 63))},
+      {"no signature", withoutField(exitFields, "fgsig")},
   };
-  for (const auto& forgery : forgeries) {
-    SCOPED_TRACE(forgery.what);
-    Fields fields;
-    for (const auto& [name, value] : exitFields) {
-      if (name != forgery.field) fields.emplace_back(name, value);
-      else if (forgery.value != "<drop>") fields.emplace_back(name, forgery.value);
-    }
+  for (const auto& [what, fields] : forgeries) {
+    SCOPED_TRACE(what);
     // The log keeps the messages of earlier forgeries. Searching from its former size makes sure
     // that this request wrote one of its own.
     const size_t eventsBefore = fileText(install.root() + "events.log").size();
@@ -107,9 +116,7 @@
   // The catalog is copied along with the report, so the folder is the only thing wrong with this
   // request.
   for (const char* file : {"sample.rep", "sample.cat"}) fs::copy_file(app + file, outside + file);
-  Fields elsewhere;
-  for (const auto& [name, value] : exitFields) elsewhere.emplace_back(name, name == "fgReport" ? outside + "sample.rep" : value);
-  const HttpReply missing = post(kIsapi.report, elsewhere);
+  const HttpReply missing = post(kIsapi.report, withValue(exitFields, "fgReport", outside + "sample.rep"));
   // Message 1032 is a format string. Only the text before its %s is compared, since the rest
   // depends on what is filled in.
   const std::string format = appMessage(1032);
